The axes can mislead the reader when ticks lie very close together. Labels have at most two decimals, so with a step below 0.01 neighbouring ticks show the same or a wrongly rounded number. Far from the origin the step can even vanish in double rounding, and writing the ticks then may not end.

Labels should carry up to six decimals when the step needs them. Where the step needs more, or is below double precision at that distance, that side should have no ticks, and the picture should say so in words near the unit.

In put_axes the number of decimals comes from the step through `std::clamp(..., 0, 2)`. The expression inside the clamp already works out how many decimals a step needs, but the upper bound of 2 discards that answer for any step below 0.01. The labels are then printed with `%.*f` and silently rounded. A wrong figure on an axis is worse than a missing one, because nothing tells the reader to distrust it.

This is reachable in ordinary use, because picture_style carries unit_mm and unit_inches and the axes may speak inches. Suppose an output unit is a thousandth of an inch, so that per is 0.001, and the view starts at 0 and is 10 units wide. Then extent is 0.01, an eighth of it is 0.00125, and tick_step probably picks 0.002. Today the six ticks along the bottom read 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. With the decimals the step needs, they read 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010.

The second fault is in the loop, which advances with `t += step`. Near 92233720368547.75, which a coordinates file may hold, neighbouring doubles are 0.015625 apart. If a view there is only 0.02 wide and per is 1, the step probably comes out as 0.005. That is less than half the spacing, so `t + step` rounds back to t. Once the loop has been entered, its condition stays true and it writes the same tick without end. Whether view_of ever gives so narrow a view still has to be checked, but put_axes should not depend on that.

Both faults come down to one question: can labels tell ticks this step apart? I put that into one helper, tick_decimals, which returns the number of decimals or -1 when no label will do. It takes the larger magnitude of the two ends of the side and multiplies it by the double epsilon, which is never less than the spacing of doubles at that magnitude. A step below that product is refused, so every stalling step is refused before the loop starts. In the far example the product is about 0.0205, so the step of 0.005 gets no ticks.

The limit of six decimals comes from the space there is. Labels along the bottom are kept 60 pixels apart, and a character of size 12 is taken as about 6.6 pixels wide, so nine characters such as "-0.000005" just fit. I could raise the bound without any limit, but then a very small unit would print long labels over each other. Widening the step until it fits would leave a side with one tick or none, again without an explanation.

A side without ticks must not look like a defect, so the picture says why. The message goes on the line of the unit, at `x_axis + 38`. The unit ends at the right there, so I start the message at the left edge of the plotting area. It names x, y or both, since each side has its own step and one may be refused while the other keeps its ticks. In a very narrow picture it could run into the unit, which I accept for so rare a case.

I keep the accumulating loop instead of computing each tick as a multiple of the step. Recomputing could shift a printed pixel position by a tenth where rounding falls on a tie, and pictures that are right today should not change. The price is that a step only a little above the limit, far from the origin, still gathers some rounding from tick to tick. For steps of 0.01 and more that are not refused, the count of decimals is what the clamp gives now.

A test should pin the 0.001 inch case with its three-decimal labels, and an ordinary view whose labels stay as they are. It should also cover a unit so small that a step needs seven decimals, expecting no ticks and the message. The far narrow view is worth passing to put_axes directly, checking that it returns and that the message names the refused side.

@@ -30,6 +30,32 @@
 double step_along(const view &v, double extent, double room, double per)
 {
     return tick_step(std::max(extent / 8, room / v.scale * per));
+}
+
+// The most decimals of a tick's label: nine characters, such as "-0.000005", still fit in
+// the 60 pixels that labels along the bottom are kept apart.
+constexpr int most_tick_decimals = 6;
+
+// The decimals that tell the labels of ticks a step apart, or -1 where no label can: the
+// step needs more than most_tick_decimals, or is lost in the rounding of a position as far
+// from zero as farthest, where adding it may lead nowhere.
+int tick_decimals(double step, double farthest)
+{
+    if (step < farthest * std::numeric_limits<double>::epsilon())
+        return -1;
+    const int decimals = std::max(static_cast<int>(-std::floor(std::log10(step))), 0);
+    return decimals <= most_tick_decimals ? decimals : -1;
+}
+
+// Says at (x, y) which sides go without ticks, and why; nothing when both have them.
+void put_missing_ticks(std::FILE *out, double x, double y, bool bare_x, bool bare_y)
+{
+    if (!bare_x && !bare_y)
+        return;
+    std::fprintf(out,
+                 "<text x=\"%.1f\" y=\"%.1f\">no %s ticks: the step is too fine to label"
+                 "</text>\n",
+                 x, y, bare_x && bare_y ? "x or y" : bare_x ? "x" : "y");
 }
 
 // A label's box in pixels, for keeping labels apart.
@@ -125,7 +151,8 @@
 
 // Ticks with labels along the bottom and the left edge, at round numbers of output units,
 // each side with its own step, so that the short side of a long job or of its bed has
-// ticks too; and the unit under the bottom edge.
+// ticks too; and the unit under the bottom edge. A side whose step is too fine for labels
+// has no ticks, and a note on the unit's line says so.
 void put_axes(std::FILE *out, const view &v, const picture_style &style)
 {
     const double x_axis = v.y(v.bottom), y_axis = v.x(v.left);
@@ -138,11 +165,17 @@
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
                  unit, y_axis, x_axis, v.x(v.left + v.width), y_axis, x_axis,
                  v.y(v.bottom + v.height), v.x(v.left + v.width), x_axis + 38, unit);
+    bool bare_x = false, bare_y = false;
     for (const bool along_x : {true, false}) {
         const double low = (along_x ? v.left : v.bottom) * per,
                      extent = (along_x ? v.width : v.height) * per;
         const double step = step_along(v, extent, along_x ? 60 : 30, per);
-        const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 2);
+        const int decimals =
+            tick_decimals(step, std::max(std::abs(low), std::abs(low + extent)));
+        if (decimals < 0) {
+            (along_x ? bare_x : bare_y) = true;
+            continue;
+        }
         for (double t = std::ceil(low / step - 1e-9) * step; t <= low + extent + 1e-9 * step;
              t += step) {
             const double shown = std::abs(t) < step / 2 ? 0 : t;
@@ -158,6 +191,7 @@
                              y_axis, v.y(t / per), y_axis - 9, v.y(t / per) + 4, decimals, shown);
         }
     }
+    put_missing_ticks(out, y_axis, x_axis + 38, bare_x, bare_y);
     std::fputs("</g>\n", out);
 }
 
